paintDithered always renders its full bounds at 16 bits per channel, even when the target has a clip that lets only a small strip through. A partial repaint of a large glow therefore pays for the whole picture. When the target is clipped and its coordinates are at most translated, render only what the clip can show, and don't call the content at all if nothing can be seen. The visible pixels should match a full paint, including the dither pattern, so that partial repaints leave no seams. Scaled or rotated targets, unclipped targets and renderDithered's own results stay as they are.

paintDithered checks only that the bounds are not empty, and then hands the whole of them to renderDithered. That function sizes a Format_RGBA64_Premultiplied image from the full width and height, fills it, runs content over it and dithers it. Only then does drawImage apply the target's clip, when all the expensive work is already done. The header calls paintDithered an uncached convenience, so this cost comes back on every call.

Take bounds of 400 by 300 at the origin, a ratio of 1, and a clip of 20 by 10 at (100, 50). The present code renders 120000 pixels of eight bytes each, about 960 kB, although the clip admits 200 pixels. With the cut, the clip grows by two pixels on each side to the rectangle at (98, 48) measuring 24 by 14. The deep image then holds 336 pixels, and content paints into that alone.

The obvious shortcut is to intersect the bounds with the clip and pass the smaller rectangle to the existing renderDithered. That goes wrong in the pattern, because renderDithered anchors the dither at the top-left of whatever it renders. In the example, target pixel (100, 50) has threshold cell (4, 2) of the 16 by 16 matrix in a full paint, but would get cell (2, 2) in a picture that starts at (98, 48). Two repaints with different clips would then disagree about the same pixel, and a seam would show exactly where dithering is meant to hide steps.

ditherTo8Bit already has the answer in its phase parameter, which the header describes as the means for tiles to keep one continuous pattern. So I need a rendering step that knows both the full bounds and the part being painted. I turn the present body into an internal overload of renderDithered that takes a QRect part in device pixels, and it passes part.topLeft() as the phase. In the example the phase is (98, 48), so image pixel (2, 2) gets cell (4, 2) again. The public function calls this overload with the whole image as the part, which means a phase of (0, 0) and an unchanged translation.

The part has to be counted in whole device pixels from the top-left of the bounds, not in logical units. A cut at a fraction of a pixel would shift every sampling point of a gradient and put anti-aliased edges elsewhere. With whole pixels, partOrigin turns the offset back into logical coordinates by dividing by the ratio, and both the translation and the final drawImage use the same value. At ratio 2, with bounds starting at (10, 10) and the same clip, the part starts at (178, 78) and its logical origin is (99, 49).

QPainter::clipBoundingRect gives the clip in logical coordinates, and Qt documents it as not necessarily tight. A loose rectangle only costs some extra pixels, so that is acceptable. hasClipping has to be asked first, because an unclipped painter also reports an empty rectangle, and that must mean the whole picture. If there is a clip and its rectangle is empty, nothing can appear, so paintDithered returns before it calls content. That is a difference a caller could notice if its content function has side effects, but skipping invisible work is the purpose here.

The margin of two pixels is there because the clip's edge and the image's position may be rounded separately when either falls on a fraction of a pixel. I apply it before intersecting with the whole image, so that a clip just outside the bounds is treated with the same care. The intersection is done in floating point and converted to integers afterwards, which keeps a huge clip rectangle from overflowing int. At the borders of the bounds the part simply ends where the full image ends.

I limit the cut to painters whose transform is at most a translation and which have no view transform. Under a scale or rotation the image is resampled, and one target pixel can cover many image pixels, so a fixed margin in image pixels would not be enough. Resampling from another image origin could also round differently. Those targets keep rendering the whole picture, which is slower but safe. The clip considered is the painter's own; whatever region a widget's paint event imposes separately is probably not part of it.

The ratio needs a little care as well. renderDithered replaces a ratio that is not positive by 1, and paintDithered now needs the same value to compute the part and the origin. I move that rule into one helper, and do the same for the ceil and minimum-of-one size rule, so that the two functions cannot drift apart. Theme gradients call renderDithered directly, and they keep the same size, translation and pattern.

One assumption rests on the content function: it has to draw relative to the transform it is given. Content that resets the painter's transform would land in the wrong place in a cut image, but it already does so today whenever the bounds do not start at the origin. Content that paints in logical coordinates, as PaintFn is meant to be used, sees only a different translation.

A test should paint a flat colour between two 8-bit levels into two targets, one clipped and one not, and compare the pixels inside the clip. The clip should start at an offset where the cut does not fall on a multiple of 16, since otherwise a lost phase would go unnoticed. Ratios 1 and 2 are both worth covering, together with bounds away from the origin. Two more cases pin the limits: an empty clip must not call content, and a scaled target with a clip must match what the full image gives.

@@ -1,6 +1,7 @@
 #include "foundation/paint/raster/dither.h"
 
 #include <QRgba64>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,41 @@
 
 constexpr std::array<uint8_t, 256> kBayer = bayer16();
 constexpr uint16_t kOpaqueFrom = 0xFFFC;
+// Device pixels kept around a clip, whose edge may round apart from the image's.
+constexpr qreal kClipMargin = 2;
+
+qreal usableRatio(qreal dpr) { return dpr > 0 ? dpr : 1.0; }
+
+// The pixels of an image that covers all of `bounds`.
+QRect wholeImage(const QRectF& bounds, qreal ratio) {
+  const int w = std::max(1, static_cast<int>(std::ceil(bounds.width() * ratio)));
+  const int h = std::max(1, static_cast<int>(std::ceil(bounds.height() * ratio)));
+  return {0, 0, w, h};
+}
+
+// The logical position of `part`, given in pixels of the whole image of `bounds`.
+QPointF partOrigin(const QRectF& bounds, qreal ratio, const QRect& part) {
+  return bounds.topLeft() + QPointF(part.topLeft()) / ratio;
+}
+
+// The pixels of the whole image of `bounds` that the clip of `target` can show;
+// empty when it shows none. A scaled or rotated target resamples the image, so
+// there the whole is kept.
+QRect visiblePart(const QPainter& target, const QRectF& bounds, qreal ratio) {
+  const QRect whole = wholeImage(bounds, ratio);
+  if (!target.hasClipping() || target.viewTransformEnabled() ||
+      target.transform().type() > QTransform::TxTranslate) {
+    return whole;
+  }
+  const QRectF clip = target.clipBoundingRect().translated(-bounds.topLeft());
+  if (clip.isEmpty()) {
+    return {};
+  }
+  const QRectF pixels(clip.topLeft() * ratio, clip.size() * ratio);
+  return pixels.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin)
+      .intersected(QRectF(whole))
+      .toAlignedRect();
+}
 
 }  // namespace
 
@@ -79,28 +115,41 @@
   return out;
 }
 
-QImage renderDithered(const QRectF& bounds, qreal dpr, const PaintFn& content) {
-  const qreal ratio = dpr > 0 ? dpr : 1.0;
-  const int w = std::max(1, static_cast<int>(std::ceil(bounds.width() * ratio)));
-  const int h = std::max(1, static_cast<int>(std::ceil(bounds.height() * ratio)));
-  QImage deep(w, h, QImage::Format_RGBA64_Premultiplied);
+namespace {
+
+// Renders only `part` of the whole image of `bounds`, with the pixels and the
+// dither pattern that the whole image has there.
+QImage renderDithered(const QRectF& bounds, qreal ratio, const QRect& part, const PaintFn& content) {
+  QImage deep(part.size(), QImage::Format_RGBA64_Premultiplied);
   deep.setDevicePixelRatio(ratio);
   deep.fill(Qt::transparent);
   {
     QPainter p(&deep);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.translate(-bounds.topLeft());
+    p.translate(-partOrigin(bounds, ratio, part));
     content(p);
   }
-  return ditherTo8Bit(deep);
+  return ditherTo8Bit(deep, part.topLeft());
+}
+
+}  // namespace
+
+QImage renderDithered(const QRectF& bounds, qreal dpr, const PaintFn& content) {
+  const qreal ratio = usableRatio(dpr);
+  return renderDithered(bounds, ratio, wholeImage(bounds, ratio), content);
 }
 
 void paintDithered(QPainter& target, const QRectF& bounds, const PaintFn& content) {
   if (bounds.isEmpty()) {
     return;
   }
-  target.drawImage(bounds.topLeft(), renderDithered(bounds, devicePixelRatioOf(target), content));
+  const qreal ratio = usableRatio(devicePixelRatioOf(target));
+  const QRect part = visiblePart(target, bounds, ratio);
+  if (part.isEmpty()) {
+    return;
+  }
+  target.drawImage(partOrigin(bounds, ratio, part), renderDithered(bounds, ratio, part, content));
 }
 
 }  // namespace zelk::paint
